The tick label checks for the 2D section plot spell out the same call, arguments and label lists again and again, so it is hard to see what sets one check apart from the next. Please tidy them so that each check shows mainly its extents, separator and expected labels, and so that the length check treats the horizontal and vertical labels alike. Keep the existing expectations, and make sure a failing extents check still says which extents and separator it used. The sixteen-digit check should cover all six labels, not just the first.

The tick label tests call two functions, SectionXTickTexts and SectionYTickTexts. Both take a minimum, a maximum and a separator, and both return six strings. Because the signatures match, most of the checks have the same shape and differ only in their data. The present code writes that shape out in full each time, and this repetition is what I want to remove.

TickTextsFromTheExtentsInFiveSteps is the clearest case. It holds six EXPECT_EQ statements, each with a call on the left and a parenthesised Texts literal on the right. The parentheses are there only because the commas inside the braces would otherwise split the macro arguments. The case with extents 2 and 2 also writes "2.00E0" six times, so a reader has to compare the entries to learn that they are all equal, although the comment above already says so.

A local table fits this test. Each row holds the function, the two extents, the separator and the expected labels, and a single EXPECT_EQ runs over the rows. For this I need a name for the shared function type, so I add a TickFunction alias next to Texts. It is a pointer to a function taking two floats and a std::string_view, which matches both declarations in SectionPlot.h, and it is the reason I include <string_view> directly.

One thing would get worse with a bare loop. At present a failure prints the call with its literal arguments, for example SectionXTickTexts(0.0f, 0.25f, ","). Inside a loop the printed expression is only c.tickTexts(c.min, c.max, c.separator), which does not identify the row. I therefore stream the extents and the separator into the failure message. The axis is not named there, but the expected labels reveal it, because in this table the vertical ones carry an exponent and the horizontal ones do not.

For the equal-extents row I add a small helper, SixTimes, which fills a Texts with one string. The row with extents 2.0f and 2.0f and separator "." now expects SixTimes("2.00E0"). That is the same array of six "2.00E0" strings as before, so the comparison is just as strict, but the statement now reads the way the comment does.

The test about the order of computation repeats a minimum of 0.0f, the separator "." and the index 3 in three checks. Only the axis, the maximum and the expected text differ. A full table would be longer than the three statements it replaces, so I use a short lambda, fourthText, which takes the function and the maximum. It also puts a name to the bare index, which corresponds to i = 3 in the formula given in the comment.

The first of those checks shows that nothing shifts. Today SectionXTickTexts(0.0f, 2.6875f, ".")[3] is compared with "1.613". The exact product 3 * 2.6875 * 0.2 is 1.6125, a tie at three decimals, so the order of the multiplications decides the last digit. With the lambda, fourthText(SectionXTickTexts, 2.6875f) makes the same call with the same float arguments and picks the same element. The lambda returns a std::string by value, so the result does not refer into the temporary array.

The length check loops over a braced list of two results, one call for each axis with the same range[0], range[1] and ".". I loop over the two functions instead and make the call once. For the range from 1.0e15f to 1.0e16f, the old loop builds both Texts first and then walks them, while the new one builds the horizontal labels, checks them, and then does the same for the vertical ones. The same twelve strings are compared with kSectionTickTextMaxLength for that range. The returned array is a temporary bound by the range-based for, so it lives until the inner loop ends.

The last check in that test passes 1125899906842624.0f as both extents but looks only at label 0. Since the extents are equal, the difference is zero and each label is the minimum plus nothing, which is the rule the 2.0f case already pins down for the vertical axis. The number is 2^50, so a float holds it exactly. I can therefore compare the whole array with SixTimes("1125899906842624"). This is slightly stronger than before, and it still covers the first label. A named constant also spares the reader from checking that two long literals are identical.

I considered deriving the comma rows from the point rows by replacing the separator in code. That would save a little more text, but the expected values would then come from logic in the test, and a mistake there could hide a mistake in the labels. Literal expectations such as "0,05" and "3,10E1" are easier to trust, so I keep them in the table. I also keep TickFunction as a plain function pointer, since std::function would add nothing for two free functions.

No production code is involved, so nothing outside these tests should notice the change. What the tests must still pin down is both separators, both axes, the equal-extents rule, the rounding order and the length bound, and each of these keeps its present inputs and expected texts. The only new demand is on labels 1 to 5 of the sixteen-digit case.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 using namespace tessaplot;
 
@@ -19,30 +20,52 @@
 
 using Texts = std::array<std::string, 6>;
 
+// SectionXTickTexts or SectionYTickTexts, for checks that apply to either axis.
+using TickFunction = Texts (*)(float min, float max, std::string_view separator);
+
+// Six equal labels, as equal extents give them.
+Texts SixTimes(const std::string& text) {
+    Texts texts;
+    texts.fill(text);
+    return texts;
+}
+
 } // namespace
 
 TEST(SectionPlot, TickTextsFromTheExtentsInFiveSteps) {
-    // Six labels at five equal steps: 0 to 180 gives steps of 36.
-    EXPECT_EQ(SectionXTickTexts(0.0f, 0.25f, "."),
-              (Texts{"0", "0.05", "0.1", "0.15", "0.2", "0.25"}));
-    EXPECT_EQ(SectionXTickTexts(0.0f, 0.25f, ","),
-              (Texts{"0", "0,05", "0,1", "0,15", "0,2", "0,25"}));
-    EXPECT_EQ(SectionXTickTexts(0.0f, 180.0f, "."), (Texts{"0", "36", "72", "108", "144", "180"}));
-    EXPECT_EQ(SectionYTickTexts(0.001f, 0.006f, "."),
-              (Texts{"1.00E-3", "2.00E-3", "3.00E-3", "4.00E-3", "5.00E-3", "6.00E-3"}));
-    EXPECT_EQ(SectionYTickTexts(30.0f, 35.0f, ","),
-              (Texts{"3,00E1", "3,10E1", "3,20E1", "3,30E1", "3,40E1", "3,50E1"}));
-    // Equal extents: every label reads the minimum.
-    EXPECT_EQ(SectionYTickTexts(2.0f, 2.0f, "."),
-              (Texts{"2.00E0", "2.00E0", "2.00E0", "2.00E0", "2.00E0", "2.00E0"}));
+    struct Case {
+        TickFunction tickTexts;
+        float min, max;
+        const char* separator;
+        Texts expected;
+    };
+    const Case cases[] = {
+        // Six labels at five equal steps: 0 to 180 gives steps of 36.
+        {SectionXTickTexts, 0.0f, 0.25f, ".", {"0", "0.05", "0.1", "0.15", "0.2", "0.25"}},
+        {SectionXTickTexts, 0.0f, 0.25f, ",", {"0", "0,05", "0,1", "0,15", "0,2", "0,25"}},
+        {SectionXTickTexts, 0.0f, 180.0f, ".", {"0", "36", "72", "108", "144", "180"}},
+        {SectionYTickTexts, 0.001f, 0.006f, ".",
+         {"1.00E-3", "2.00E-3", "3.00E-3", "4.00E-3", "5.00E-3", "6.00E-3"}},
+        {SectionYTickTexts, 30.0f, 35.0f, ",",
+         {"3,00E1", "3,10E1", "3,20E1", "3,30E1", "3,40E1", "3,50E1"}},
+        // Equal extents: every label reads the minimum.
+        {SectionYTickTexts, 2.0f, 2.0f, ".", SixTimes("2.00E0")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.tickTexts(c.min, c.max, c.separator), c.expected)
+            << "extents " << c.min << " to " << c.max << ", separator " << c.separator;
 }
 
 TEST(SectionPlot, TickValuesAreComputedInTheOrderThatDecidesTheirLastDigit) {
+    // The label at i = 3 for extents from 0 to `max`.
+    const auto fourthText = [](TickFunction tickTexts, float max) {
+        return tickTexts(0.0f, max, ".")[3];
+    };
     // min + (i * (max - min)) * 0.2: 3 * 2.6875 * 0.2 lies just above 1.6125 that way and
     // just below it as min + i * ((max - min) * 0.2).
-    EXPECT_EQ(SectionXTickTexts(0.0f, 2.6875f, ".")[3], "1.613");
-    EXPECT_EQ(SectionYTickTexts(0.0f, 5.375f, ".")[3], "3.23E0");
-    EXPECT_EQ(SectionYTickTexts(0.0f, 10.125f, ".")[3], "6.08E0");
+    EXPECT_EQ(fourthText(SectionXTickTexts, 2.6875f), "1.613");
+    EXPECT_EQ(fourthText(SectionYTickTexts, 5.375f), "3.23E0");
+    EXPECT_EQ(fourthText(SectionYTickTexts, 10.125f), "6.08E0");
 }
 
 TEST(SectionPlot, HugeTickValuesStayWithinTheLabelLength) {
@@ -52,13 +75,12 @@
     EXPECT_EQ(huge[5], "3E38");
     EXPECT_EQ(huge[1], "6E37");
     for (const auto& range : {std::array<float, 2>{-3.0e38f, 3.0e38f}, {1.0e15f, 1.0e16f}})
-        for (const Texts& texts : {SectionXTickTexts(range[0], range[1], "."),
-                                   SectionYTickTexts(range[0], range[1], ".")})
-            for (const std::string& text : texts)
+        for (const TickFunction tickTexts : {SectionXTickTexts, SectionYTickTexts})
+            for (const std::string& text : tickTexts(range[0], range[1], "."))
                 EXPECT_LE(text.size(), kSectionTickTextMaxLength) << text;
-    // Sixteen integer digits still fit and are written in full (2^50).
-    EXPECT_EQ(SectionXTickTexts(1125899906842624.0f, 1125899906842624.0f, ".")[0],
-              "1125899906842624");
+    // Sixteen integer digits still fit and are written in full (2^50) in all six labels.
+    const float sixteenDigits = 1125899906842624.0f;
+    EXPECT_EQ(SectionXTickTexts(sixteenDigits, sixteenDigits, "."), SixTimes("1125899906842624"));
 }
 
 TEST(SectionPlot, TitlesNameTheAxesAndAreBounded) {
